The same-result tests at the start of chaining hardly look at linear models. They appear only in a case where the basic models stop the check first, so that case would still pass if linear models were never checked. We want cases showing when linear models with one result pass, when they are refused, and when they draw a warning beside a basic or an extended model. Extended models also need cases for a complementary pair, for a declaration of their conditions, and for a model of another operation standing between two of one operation. The checked behaviour itself must stay as it is.

The case named "the basic test stops the check before the linear one" is where the weakness shows. It loads two basic models for y under a and b, then two linear models for w under the same conditions, and it expects a single note about y. The absence of a note about w is meant to prove that the check stopped early.

That absence proves little by itself. If the check ignored linear models altogether, the expected outcome would be identical: refused, with one note about y. The case needs a counterpart in which the same two linear models stand alone and are refused with a note about w. Only the two together show that the silence comes from stopping and not from a check that is missing.

The contract of testuj_wyniki_wielokrotne_bez_ograniczen gives me the expectations. It warns once per pair of models of two kinds with one result, then goes kind by kind and fails after the first kind that has an unresolved result. A complementary pair, or one exclusive_models list holding the conditions, resolves a result, and only extended models are also separated by operation.

I start with a builder for linear facts, in the manner of the one for extended facts. The stop case writes its two model_lin lines by hand, with escaped quotes, and a dozen more cases in that form would be hard to read. The builder takes the go-ahead condition and the result, plus a coefficient that defaults to "1", so most calls stay as short as those for the other kinds.

The stop case then uses the builder too. Its hand-written facts are numbered 3 and 4, whereas the builder gives every linear model number 3. The conditions, the result w, the coefficient and the variable list stay the same, and so do the expected outcome and note. The basic models beside them in that case already share one number, so I take it that the repeated 3 is harmless to the check, and the comment on the builder says that the number is not looked at.

The coefficient parameter has one use, but a real one. Two linear models for y with coefficients "1" and "2" compute different values, and a reader might guess that they are kept apart as extended models with different operations are. The contract makes that exception for extended models alone, so the pair under a and b must still be refused. This case pins that difference.

The next question is how to compare the notes. The existing table compares the whole heading, and I know the headings for basic models, for extended models and for the two together. I do not want to guess the exact wording for linear models, and wording is not what these cases are about. So I compare only the result that each note names, in order, together with the pass flag.

The note helper shows the layout: the heading, the phrase about the same results, then fifteen spaces and the result. The results in these tests are single letters, so the text after the last space of a note is its result. For the two linear models of w under a and b, I expect passed to be false and the list of results to be w. This relies on linear notes sharing that layout, which is probably so, since the notes for the other kinds do.

A separate test suits this better than more rows in the existing table. Those rows hold an Outcome with full note texts, and allowing partial texts there would weaken the comparison for the kinds whose headings are known. With its own small Case struct, the new test states the pass flag and the results, and the strict table stays strict.

The single-kind cases for linear models cover both directions. A complementary pair passes without a note, as does a pair whose conditions stand in one declaration, and so do two models with different results. A third model, a repeated condition and an unrelated declaration each lead to a refusal. One base holds y under a and na, and z under b and c; it must draw a note about z alone, which shows that a resolved result does not cover an unresolved one.

For pairs of kinds, a basic model for y under a and a linear one under b draw a note about y, yet the check passes, because neither kind has two models for y. With na in place of b there is no note, and declaring b in a list silences the pair. An extended and a linear model behave as the basic and linear ones do. The last case adds two linear models for v under c and d to the warned pair: the results must read y, then v, with passed false, so the warning comes first and does not hide the refusal.

Extended models get three rows in the existing table, where their heading is already spelled out. A complementary pair with one operation passes, and so does a pair whose conditions are declared together. In the third row, two "+" models under a and c have a max_list model under b between them, and exactly one note about y is expected. The neighbouring row with different operations shows only that such models are kept apart; this one shows that a foreign operation in the middle does not split the "+" group.

@@ -1,5 +1,6 @@
 // The same-result check at the start of chaining: each result of a kind judged on its own, the
-// notes on pairs of kinds, and the extended models counted by operation.
+// notes on pairs of kinds, the extended models counted by operation, and the linear models counted
+// by result alone.
 #include "analysis/same_result_at_chaining.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
                      const std::string& op = "+") {
   return "model_e(2,\"" + go_ahead + "\",\"" + result + "\",\"" + op +
          "\",[\"a\",\"b\"],1,\"1\")\n";
+}
+
+// Builds one model_lin fact line with one variable. Its number, always 3, is not looked at. The
+// coefficient can be varied to show that it does not keep linear models apart.
+std::string linear(const std::string& go_ahead, const std::string& result,
+                   const std::string& coefficient = "1") {
+  return "model_lin(3,\"" + go_ahead + "\",\"" + result + "\",[\"" + coefficient +
+         "\"],[\"a\"],1,\"1\")\n";
 }
 
 // passed defaults to false, so a case that expects a refusal lists only its notes.
@@ -53,6 +62,14 @@
 // indented by fifteen spaces, as same_result_note does.
 std::string note(const std::string& heading, const std::string& result) {
   return heading + "\\nhaving the same results:\\n               " + result;
+}
+
+// The result each note names, in order: the text after the note's last space, as the results of
+// these tests are single words. For cases that are not about the wording of the heading.
+std::vector<std::string> results_of(const Outcome& o) {
+  std::vector<std::string> results;
+  for (const std::string& n : o.notes) results.push_back(n.substr(n.rfind(' ') + 1));
+  return results;
 }
 
 TEST(SameResultAtChaining, EachResultOfAKindIsJudgedOnItsOwn) {
@@ -87,6 +104,15 @@
       {"relational models are not counted",
        basic("a", "y", ">") + basic("b", "y", "<"),
        {.passed = true}},
+      {"a complementary pair of extended models",
+       extended("a", "y") + extended("na", "y"),
+       {.passed = true}},
+      {"a declaration of their conditions passes extended models",
+       extended("a", "y") + extended("b", "y") + "exclusive_models([\"a\",\"b\"])\n",
+       {.passed = true}},
+      {"another operation between two extended models of one",
+       extended("a", "y") + extended("b", "y", "max_list") + extended("c", "y"),
+       {.notes = {note("The model base contains extended models ", "y")}}},
       {"extended models with different operations",
        extended("a", "y") + extended("b", "y", "max_list"),
        {.passed = true}},
@@ -94,9 +120,7 @@
        extended("a", "y") + extended("b", "y"),
        {.notes = {note("The model base contains extended models ", "y")}}},
       {"the basic test stops the check before the linear one",
-       basic("a", "y") + basic("b", "y") +
-           "model_lin(3,\"a\",\"w\",[\"1\"],[\"a\"],1,\"1\")\n"
-           "model_lin(4,\"b\",\"w\",[\"1\"],[\"a\"],1,\"1\")\n",
+       basic("a", "y") + basic("b", "y") + linear("a", "w") + linear("b", "w"),
        {.notes = {note(basics, "y")}}},
       {"pairs of kinds warn first, per pair",
        basic("a", "y") + extended("b", "y") + basic("c", "v") + extended("nc", "v") +
@@ -116,5 +140,52 @@
   }
 }
 
+TEST(SameResultAtChaining, LinearModelsAreJudgedByResultAlone) {
+  struct Case {
+    const char* name;
+    std::string models;
+    bool passed;
+    std::vector<std::string> results;  // what the notes name, in order
+  };
+  // The first case holds the linear models that the basic test keeps from being reached in the
+  // test above: alone, they are refused. The last five pair a linear model with another kind.
+  const std::vector<Case> cases{
+      {"two conditions", linear("a", "w") + linear("b", "w"), false, {"w"}},
+      {"complementary pair", linear("a", "y") + linear("na", "y"), true, {}},
+      {"a third model", linear("a", "y") + linear("na", "y") + linear("b", "y"), false, {"y"}},
+      {"one condition twice", linear("a", "y") + linear("a", "y"), false, {"y"}},
+      {"different coefficients", linear("a", "y", "1") + linear("b", "y", "2"), false, {"y"}},
+      {"different results", linear("a", "y") + linear("b", "z"), true, {}},
+      {"a complementary result does not pass another",
+       linear("a", "y") + linear("na", "y") + linear("b", "z") + linear("c", "z"),
+       false,
+       {"z"}},
+      {"a declaration of their conditions",
+       linear("a", "y") + linear("b", "y") + "exclusive_models([\"b\",\"q\",\"a\"])\n",
+       true,
+       {}},
+      {"an unrelated declaration",
+       linear("a", "y") + linear("b", "y") + "exclusive_models([\"q\",\"r\"])\n",
+       false,
+       {"y"}},
+      {"beside a basic model", basic("a", "y") + linear("b", "y"), true, {"y"}},
+      {"complementary to a basic model", basic("a", "y") + linear("na", "y"), true, {}},
+      {"beside a basic model, with a declared condition",
+       basic("a", "y") + linear("b", "y") + "exclusive_models([\"b\",\"q\"])\n",
+       true,
+       {}},
+      {"beside an extended model", extended("a", "y") + linear("b", "y"), true, {"y"}},
+      {"the warning on a pair of kinds comes before the refusal",
+       basic("a", "y") + linear("b", "y") + linear("c", "v") + linear("d", "v"),
+       false,
+       {"y", "v"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = check(c.models);
+    EXPECT_EQ(o.passed, c.passed) << c.name;
+    EXPECT_EQ(results_of(o), c.results) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qorm::analysis
